The server tests check that a new query discards the unread rows of an earlier result, but no test covers a reader that has asked to keep them with KeepRowsFor. Cover that against the real cluster: the kept rows arrive complete and in order, the reader is asked once, and after ForgetRowsKeeper the rows are discarded again. Losing rows there would otherwise go unnoticed.

The existing case fetches three rows, runs SELECT 'next' on the same connection, and then expects stmt.FNoData to be true and a further fetch to return 0. That describes the default behaviour, where the new exchange throws the remaining rows away. TPgSQLProtocol also offers KeepRowsFor, which names a reader that fetches the remaining rows into its own store before the other exchange takes the session, and ForgetRowsKeeper, which withdraws that reader. Both paths start from the same state, a result with rows still arriving, so the kept case belongs next to the discarded one.

The test needs a reader of its own. I put a small RowsKeeper struct beside RepeatedCancel in the anonymous namespace. It holds references to the protocol, the statement and a Collector, counts its calls, and fetches blocks of 25 until FNoData is true. TKeepRowsProc::Of binds its member function in the same way as Collector binds its fetch routine. Calling the keeper directly from the test would be shorter, but it would prove nothing about the protocol: the point is that the next exchange makes the call, while its own query is still waiting to be sent.

Take a result of 1000 rows with three already fetched. Without a keeper, the Collector holds "1", "2", "3" and stays that way after the next query. With the keeper registered, the same query should leave the Collector holding "1" through "1000", and keeper.calls at 1. If ForgetRowsKeeper is called first, the Collector should again stop at "3" and the count should be 0. I run both variants in one loop on one connection, which also shows that the first variant leaves the session usable for the second.

I compare the whole vector and not only its size or last value. The delicate point is the boundary between the three rows fetched normally and the first row the keeper takes; a lost, repeated or reordered row there should fail with the values printed. 997 rows remain, so the keeper needs several fetches and ends on a partial block. A second query, SELECT 'again', follows before the call count is checked, because a finished result must not have its reader called a second time. Both Scalar results are checked too, so rows of the old result cannot leak into the new one.

I also add a size check to the existing discard case, where c.values must still hold 3 entries after the final fetch returns 0. This makes the contrast explicit, since the current checks do not look at what the Collector received. An error raised while the keeper is reading is a separate question, and I leave it out. No production code has to change, because the expectations follow from the documented contract of KeepRowsFor and ForgetRowsKeeper.

@@ -58,6 +58,20 @@
   std::thread FThread;
 };
 
+// A reader that takes the rest of stmt's rows into a Collector when another
+// exchange needs the session (TPgSQLProtocol::KeepRowsFor).
+struct RowsKeeper {
+  TPgSQLProtocol& p;
+  TPgSQLStatement& stmt;
+  Collector& rows;
+  int32_t calls = 0;
+  void Keep() {
+    ++calls;
+    while (!stmt.FNoData) p.FetchStmt(&stmt, 25, nullptr, rows.Proc());
+  }
+  TKeepRowsProc Proc() { return TKeepRowsProc::Of<&RowsKeeper::Keep>(this); }
+};
+
 }  // namespace
 
 TEST(PgProtocolServer, EveryPasswordMethod) {
@@ -202,6 +216,30 @@
   EXPECT_EQ(Scalar(*p, u"SELECT 'next'"), "next");
   EXPECT_TRUE(stmt.FNoData);
   EXPECT_EQ(p->FetchStmt(&stmt, 3, nullptr, c.Proc()), 0);
+  EXPECT_EQ(c.values.size(), 3u);
+}
+
+// Unread rows go to the reader that asked to keep them, once and in order;
+// a reader forgotten before the new exchange gets none.
+TEST(PgProtocolServer, NewQueryHandsPendingRowsToTheirKeeper) {
+  REQUIRE_PG_CLUSTER();
+  auto p = Connect("kw_trust");
+  for (bool forget : {false, true}) {
+    TPgSQLStatement stmt;
+    Collector c;
+    RowsKeeper keeper{*p, stmt, c};
+    p->ExecuteStmt(&stmt, u"SELECT g FROM generate_series(1, 1000) g", qtUnknown);
+    EXPECT_EQ(p->FetchStmt(&stmt, 3, nullptr, c.Proc()), 3);
+    p->KeepRowsFor(&stmt, keeper.Proc());
+    if (forget) p->ForgetRowsKeeper(&keeper);
+    EXPECT_EQ(Scalar(*p, u"SELECT 'next'"), "next");
+    EXPECT_TRUE(stmt.FNoData);
+    EXPECT_EQ(Scalar(*p, u"SELECT 'again'"), "again");
+    EXPECT_EQ(keeper.calls, forget ? 0 : 1);
+    std::vector<std::string> expected;
+    for (int32_t i = 1; i <= (forget ? 3 : 1000); ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(c.values, expected);
+  }
 }
 
 // A cursor name from outside (a REFCURSOR value) is quoted, never pasted as SQL.
